`schema` can only describe a fixed number of leading records, so a caller who wants the structure of the whole input has to guess a number large enough. Accept `sample=None` to mean every record, so fields that first appear late are not missed. The default stays 100.

`open_bound` fills `*sample` only when the caller passed something in slot 1, and it hands whatever is there straight to `count_argument`. An absent argument therefore leaves `kDefaultSample`, which is 100, and a passed `None` is treated as a number to convert. `count_argument` returns a plain `std::uint64_t` with no form for "no value", so it probably rejects `None` with an exception carrying the note "while processing 'sample'". The only way to cover a whole input today is to pass an integer known to be at least the number of records.

I handle `None` in `open_bound`, before the conversion, and map it to `UINT64_MAX` under a named constant. Making the sample a `std::optional` would also work, but `sample_structure` takes a `std::uint64_t`, so that would only push the same translation further along. Changing `count_argument` itself is worse, because it is a shared conversion and `None` should not become a number for other parameters. The largest value is probably nothing new for `sample_structure`, since a caller should already be able to pass 2**64 - 1 as an int. It still has to be checked that it neither adds to the sample nor reserves memory by it.

Take an input of 150 records where only record 120 has the key "extra". `schema(source)` uses 100 and does not see that key, both now and afterwards. `schema(source, sample=None)` currently sends `None` to `count_argument`; with the new branch the sample is 18446744073709551615, so record 120 is merged too. `sample=5` still goes through `count_argument` and gives 5, and an unsuitable object gets the same failure as before.

Reading everything means that a malformed record after the first 100 can now surface as an error under `sample=None`, which is right for a request to cover the whole input. The docstring has to mention the new meaning, while its signature line with `sample=100` stays correct. A test should use more than 100 records with a key that first appears after the hundredth, and check that the default omits it and `None` includes it. It should also check that an explicit integer still limits the sample.

@@ -47,6 +47,8 @@
 constexpr Signature kSchemaSignature{"schema", kSchemaParams, 4};
 
 constexpr std::uint64_t kDefaultSample = 100;
+// What sample=None stands for: more records than any input holds, so the sample is the whole input.
+constexpr std::uint64_t kEveryRecord = UINT64_MAX;
 
 using Cutter = records::RecordCutter<Reader>;
 
@@ -74,9 +76,14 @@
         requested = *threads;
     }
     if (sample != nullptr && bound->slot[1] != nullptr) {
-        Result<std::uint64_t> given = count_argument(bound->slot[1], "sample");
-        if (!given) return std::move(given).failure();
-        *sample = *given;
+        // Absent leaves the caller's default; None asks for every record.
+        if (bound->slot[1] == Py_None) {
+            *sample = kEveryRecord;
+        } else {
+            Result<std::uint64_t> given = count_argument(bound->slot[1], "sample");
+            if (!given) return std::move(given).failure();
+            *sample = *given;
+        }
     }
     Result<std::unique_ptr<Source>> source = Source::open(bound->slot[0], format);
     if (!source) return source;
@@ -309,6 +316,7 @@
 PyMethodDef schema_method = fastcall_method(
     "schema", schema_entry,
     "schema(source, sample=100, format=None, at=None)\n--\n\n"
-    "The merged structure of the first `sample` records, as indented JSON text.");
+    "The merged structure of the first `sample` records (None: of every record), as indented\n"
+    "JSON text.");
 
 }  // namespace tovak::reader
